The code that reads, writes and maps a panel notification is hard to scan. Field names and fixed texts sit inside long wrapper spellings, and when the JSON is written, each text field takes two statements plus an explicit view conversion. A wrong or swapped field name is easy to miss there. Make the field names and texts in this file stand out, with each text field written as a single statement. Behaviour must not change: the same keys in the same order, the same stored JSON, the same map for the views and the same Turkish texts.

The work of this code is mostly a matter of names. `fromJson` picks values out of an object by key, `toJson` writes them back under the same keys, and `toMap` hands them to the views under camelCase names. What a reviewer has to check is whether each name is spelled correctly and paired with the right member. At present that name is the smallest part of most lines, because `QLatin1String("...")` or `QStringLiteral("...")` surrounds it.

`toJson` has a second problem. Each text field is two statements, `w.key("title")` and then `w.value(QStringView(title))`, and nothing ties the two together. Eight of the ten fields are texts, so the function has sixteen statements that only make sense in pairs. If someone inserts a field in the middle of a pair, the code still compiles and the JSON is wrong.

The `QStringView(...)` conversion cannot simply be dropped from those calls. `JsonWriter::value` is overloaded for `QStringView`, for `std::optional<QString>`, for `bool` and for integers. A `QString` converts to both the view and the optional through user-defined conversions, so a bare `w.value(title)` is ambiguous. The wrapper is there for a reason, but that reason only needs to be stated once.

For the literals I use the operators from `Qt::StringLiterals`: `_L1` for Latin-1 keys and `_s` for `QString` values. The tests of this program already write `u"id"_s`, and the comment on `txf` gives its example in the same form. The Qt version in use therefore already has these operators, and the notation is familiar to whoever maintains this code. One using directive after the includes makes them available.

The types stay what they were. `"id"_L1` is a `QLatin1StringView`, and in the Qt versions that have this operator `QLatin1String` is another name for that class. `u"id"_s` is a `QString` built on static data, just as `QStringLiteral("id")` is. Overload resolution in `object.value`, `startsWith` and the comparisons with `"banner"` and `"image"` therefore picks the same functions. I also spell the parameter of `textOf` as `QLatin1StringView`, so that the signature names the type the literals produce.

For the writer I add a small helper, `textField`, that takes the writer, the key and a `QStringView`, and calls `key` and then `value`. The parameter type performs the conversion that every call spells out today. A `QString` member converts implicitly, and so does the `const char16_t *` that results from `isPopup ? u"popup" : u"banner"`. The key stays a `std::string_view`, so the call still reaches the `key` overload for plain ASCII names and not the one that escapes.

I consider one overloaded `field` function for all ten entries and decide against it. With a `bool` overload next to a `QStringView` overload, the pointer from the conditional expression would prefer `bool`, because a pointer-to-bool conversion is a standard conversion and beats a user-defined one. The style would then be written as `true` without any compiler error. A helper that only accepts text cannot go wrong in this way, and `id` and `read` are clear enough as two statements each.

Another option is a table that lists each key with its member and drives reading, writing and mapping together. It looks attractive until I compare the fields. `image_url` and `link_url` are trimmed and checked with `isWebUrl`, `created` falls back to `nowMs`, `style` and `link_mode` turn into booleans, and the map uses different names and milliseconds. Most rows would need their own function, and the result would be harder to read than the plain statements.

Lifetime is the one point that needs care when a view is passed to a function. `created.toUTC().toString(Qt::ISODateWithMs)` produces a temporary `QString`, and the view refers to its buffer. The temporary lives until the end of the full expression that contains the call, so it is still alive while `textField` writes it. The helper does not keep the view. The string is now formatted before the key is written and not after it, but formatting does not touch the writer, so the output is the same.

Take an object with `"id": 1`, a null `title` and `"created": "gestern"`. Under the present lines `textOf` gives an empty title, the date does not parse, and `created` becomes the moment `nowMs` in UTC. `toJson` then writes `"title":""`, `"style":"popup"` and `"link_mode":"button"`. Under the new lines the same keys reach the same lookups, and `textField` issues the same `key` and `value` calls, so the bytes are identical. An object with `"style": "banner"` likewise reads as `isPopup` false and is written back as `"banner"` in both cases.

The texts in `ago` deserve the same check, because each Turkish text is its own key into the translation table. With `d` equal to three times `hour`, the present code looks up "{n} sa önce" and fills in 3. The new code passes the same characters to `txf`, including the non-ASCII ones, since both notations produce a UTF-16 literal from the same source text. A changed character here would silently leave that text untranslated, so I copy these strings with particular care. If a script collects the keys by searching for `QStringLiteral`, it would have to know the `_s` form too, which still has to be checked.

Callers need no change. The providers append the result of `toMap` to their lists, and the feed service and the launch ad code call `integerOf`. None of them depends on how the literals are spelled inside these functions. The helper sits in the anonymous namespace, so it adds no symbol that another file could clash with. It takes a `std::string_view`, and I include that header directly so as not to rely on `json_writer.h` for it.

The order of keys in `toJson` is fixed by the header, and the stored inbox uses the same format, so I keep the calls in exactly their present order. `read` stays between `created` and `link_url` as its own pair of statements. The map keys `imageUrl`, `isPopup`, `linkOnImage` and the others are read by name in QML, where a misspelling would only show up as an undefined value at run time.

No new behaviour needs a test, but the existing contract is worth pinning down. The unit tests already read a notification, write it and compare the result after reading it back, and they look for `"link_mode":"button"` in the output of the bare object. The most useful check for this work is one that compares the complete bytes of `toJson` for a notification with every field set. It would catch a swapped key or a style written as a boolean, whereas a round trip can hide a mistake that reading and writing share.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string_view>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -16,13 +19,20 @@
 
 bool isWebUrl(const QString &url)
 {
-    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return url.startsWith("http://"_L1, Qt::CaseInsensitive) ||
+           url.startsWith("https://"_L1, Qt::CaseInsensitive);
 }
 
-QString textOf(const QJsonObject &object, QLatin1String key)
+QString textOf(const QJsonObject &object, QLatin1StringView key)
 {
     return jsontext::of(object.value(key));
+}
+
+// Writes one text field. Only for texts: a bool overload would also take a u"..." pointer.
+void textField(JsonWriter &w, std::string_view key, QStringView text)
+{
+    w.key(key);
+    w.value(text);
 }
 
 } // namespace
@@ -46,26 +56,26 @@
 
 std::optional<PanelNotification> PanelNotification::fromJson(const QJsonObject &object, qint64 nowMs)
 {
-    const std::optional<qint64> id = integerOf(object.value(QLatin1String("id")));
+    const std::optional<qint64> id = integerOf(object.value("id"_L1));
     if (!id)
         return std::nullopt;
     PanelNotification n;
     n.id = *id;
-    n.title = textOf(object, QLatin1String("title"));
-    n.body = textOf(object, QLatin1String("body"));
-    n.imageUrl = textOf(object, QLatin1String("image_url")).trimmed();
+    n.title = textOf(object, "title"_L1);
+    n.body = textOf(object, "body"_L1);
+    n.imageUrl = textOf(object, "image_url"_L1).trimmed();
     if (!isWebUrl(n.imageUrl))
         n.imageUrl.clear();
-    n.isPopup = textOf(object, QLatin1String("style")) != QLatin1String("banner");
-    const QDateTime created = QDateTime::fromString(textOf(object, QLatin1String("created")), Qt::ISODateWithMs);
+    n.isPopup = textOf(object, "style"_L1) != "banner"_L1;
+    const QDateTime created = QDateTime::fromString(textOf(object, "created"_L1), Qt::ISODateWithMs);
     n.created = created.isValid() ? created.toUTC() : QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
-    const QJsonValue read = object.value(QLatin1String("read"));
+    const QJsonValue read = object.value("read"_L1);
     n.read = read.isBool() && read.toBool();
-    n.linkUrl = textOf(object, QLatin1String("link_url")).trimmed();
+    n.linkUrl = textOf(object, "link_url"_L1).trimmed();
     if (!isWebUrl(n.linkUrl))
         n.linkUrl.clear();
-    n.linkLabel = textOf(object, QLatin1String("link_label"));
-    n.linkOnImage = textOf(object, QLatin1String("link_mode")) == QLatin1String("image") && !n.imageUrl.isEmpty();
+    n.linkLabel = textOf(object, "link_label"_L1);
+    n.linkOnImage = textOf(object, "link_mode"_L1) == "image"_L1 && !n.imageUrl.isEmpty();
     return n;
 }
 
@@ -75,41 +85,33 @@
     w.beginObject();
     w.key("id");
     w.value(id);
-    w.key("title");
-    w.value(QStringView(title));
-    w.key("body");
-    w.value(QStringView(body));
-    w.key("image_url");
-    w.value(QStringView(imageUrl));
-    w.key("style");
-    w.value(QStringView(isPopup ? u"popup" : u"banner"));
-    w.key("created");
-    w.value(QStringView(created.toUTC().toString(Qt::ISODateWithMs)));
+    textField(w, "title", title);
+    textField(w, "body", body);
+    textField(w, "image_url", imageUrl);
+    textField(w, "style", isPopup ? u"popup" : u"banner");
+    textField(w, "created", created.toUTC().toString(Qt::ISODateWithMs));
     w.key("read");
     w.value(read);
-    w.key("link_url");
-    w.value(QStringView(linkUrl));
-    w.key("link_label");
-    w.value(QStringView(linkLabel));
-    w.key("link_mode");
-    w.value(QStringView(linkOnImage ? u"image" : u"button"));
+    textField(w, "link_url", linkUrl);
+    textField(w, "link_label", linkLabel);
+    textField(w, "link_mode", linkOnImage ? u"image" : u"button");
     w.endObject();
     return w.take();
 }
 
 QVariantMap PanelNotification::toMap() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("body"), body},
-            {QStringLiteral("imageUrl"), imageUrl},
-            {QStringLiteral("isPopup"), isPopup},
-            {QStringLiteral("created"), created.toMSecsSinceEpoch()},
-            {QStringLiteral("read"), read},
-            {QStringLiteral("linkUrl"), linkUrl},
-            {QStringLiteral("linkLabel"), linkLabel},
-            {QStringLiteral("linkOnImage"), linkOnImage},
-            {QStringLiteral("hasLink"), hasLink()}};
+    return {{u"id"_s, id},
+            {u"title"_s, title},
+            {u"body"_s, body},
+            {u"imageUrl"_s, imageUrl},
+            {u"isPopup"_s, isPopup},
+            {u"created"_s, created.toMSecsSinceEpoch()},
+            {u"read"_s, read},
+            {u"linkUrl"_s, linkUrl},
+            {u"linkLabel"_s, linkLabel},
+            {u"linkOnImage"_s, linkOnImage},
+            {u"hasLink"_s, hasLink()}};
 }
 
 QList<PanelNotification> PanelNotification::listFromJson(const QByteArray &json, qint64 nowMs)
@@ -147,14 +149,14 @@
     constexpr qint64 day = 24 * hour;
     const qint64 d = nowMs - createdMs;
     if (d < minute)
-        return tx(QStringLiteral("az önce"));
+        return tx(u"az önce"_s);
     if (d < hour)
-        return txf(QStringLiteral("{n} dk önce"), {{"n", d / minute}});
+        return txf(u"{n} dk önce"_s, {{"n", d / minute}});
     if (d < day)
-        return txf(QStringLiteral("{n} sa önce"), {{"n", d / hour}});
+        return txf(u"{n} sa önce"_s, {{"n", d / hour}});
     if (d < 7 * day)
-        return txf(QStringLiteral("{n} gün önce"), {{"n", d / day}});
-    return QDateTime::fromMSecsSinceEpoch(createdMs).toString(QStringLiteral("dd.MM.yyyy"));
+        return txf(u"{n} gün önce"_s, {{"n", d / day}});
+    return QDateTime::fromMSecsSinceEpoch(createdMs).toString(u"dd.MM.yyyy"_s);
 }
 
 } // namespace notification_text
